In the overlay sheet's preview, an object can only be dragged or nudged into position. Setting it exactly flush with a photo edge or dead centre takes patience, and there is no quick key to undo a bad resize. With the preview focused, releasing a digit key should place the object. Keys 1 to 9, arranged as on a numeric keypad, move it to the matching corner, edge middle or centre at its present size. Key 0 returns it to its fitted size and place. The main row and the keypad should both work, the merge should follow, and a mouse drag in progress should not be disturbed.

The preview's `OnKeyUp` ignores which key was released. Its three parameters are unnamed, and the body only calls `NotifyIfMoved`, which compares the current selection with `m_lastSelection` and reports a difference. That is enough for arrow-key nudges, because the selection has already moved by the time the key comes up. It also means that no key in this handler can place the object anywhere in particular. To get a caption exactly into the bottom right corner, the user has to drag it close and then nudge it until it looks right.

The handler is already the right place to act. It runs on key release, so a held key does not repeat the placement, and it already ends in the check that reports a moved rectangle to the sheet. If a digit changes the selection before `NotifyIfMoved` runs, the existing path does the rest: the sheet receives `kZoomNoticeOverlayChanged` and calls `StartRender`. The nine positions therefore need no new notice and no second way to start a merge.

I map the digits as they sit on a numeric keypad, since that layout already looks like a map of the photo: 7 is top left, 5 is the centre and 3 is bottom right. The column is `(digit - 1) % 3` and the row from the top is `2 - (digit - 1) / 3`. Both run from 0 to 2, so the free space on an axis, times the column or row, divided by 2, gives the near edge, the middle or the far edge. One expression per axis covers all nine keys without a table.

Take a photo of 1000 by 800 with a selection of 300 by 200 whose top-left corner is at 10, 10. Today, releasing 5 leaves the selection where it is; if that rectangle has already been reported, `NotifyIfMoved` returns early and nothing happens. With the new handling, the free space is 700 by 600, so the selection becomes 350, 300, 650, 500, and the sheet is told. Releasing 3 afterwards gives 700, 600, 1000, 800, which touches the right and bottom edges exactly. The size is 300 by 200 in both cases.

The free space is clamped at zero. If a selection were ever larger than the photo on one axis, its left or top would land at 0 instead of going negative. The base class probably keeps the selection inside the photo anyway, but the clamp makes the arithmetic safe without relying on that. An odd amount of free space is rounded down by the integer division, so a centred object can sit half a pixel off, which is unavoidable with whole-pixel rectangles.

Key 0 is different because it needs the object's own size, and the preview only holds the photo and a rectangle. The sheet owns the object, and `PlaceObject` without a rectangle is documented to fit the object at its own size in the top-left corner. I could reach for the parent from the preview and call it directly, but that would tie the preview to the sheet's class, while the two already talk through `WM_ZOOMVIEW_NOTIFY`. A notice code private to this source file keeps that arrangement. I choose 97 because the shared `ZoomViewNoticeCode` values are 1 to 8, 98 and 99, so it collides with none of them.

After that notice, the handler must not fall through to `NotifyIfMoved`. The placement starts a merge itself, so a second notice for the same rectangle would probably stop the run just begun and queue another. Simply returning is not enough either, because `m_lastSelection` would still hold the rectangle from before the reset. If the user then dragged the object back to exactly that old position, the comparison would find no change and the photo would keep showing the merge for the fitted position. Reading the selection into `m_lastSelection` right after the notice closes that hole. This relies on the notice being delivered synchronously, which is probably so, as it carries the address of a record in the view.

A mouse drag in progress needs care. The view keeps the rectangle and point where a drag began, and the next mouse move probably recomputes the selection from them. A digit released in the middle of a drag would make the object jump and then snap back. I therefore ignore digits while `m_dragging` is set. Such a release still goes through `NotifyIfMoved`, exactly as any key release does today.

Two more conditions guard the nine positions. An empty selection has nothing to move, and a preview with no image, or an image of zero size, has no edges to align to. In both cases the handler goes straight on to the ordinary check. Key 0 needs no such guard in the preview, since deciding whether there is an object to place belongs to the sheet.

For the key codes, the main row's digits have the same values as their characters, and the keypad's digits are ten consecutive codes starting at 0x60 in Win32. Supporting both matters, because the layout is borrowed from the keypad and that is where people will try it first. Any other key yields -1 and behaves as before, so arrow-key nudges are reported in the same way. What still has to be checked is that the base class gives plain digits no meaning of their own on key press.

The comment above `NotifyIfMoved` says that a key which leaves the rectangle alone sends no notice. That remains true of the function but not of key 0, which outside a drag always sends its own notice, so the comment has to say so. Pressing 0 on an object that is already fitted may merge once more for the same picture. I accept that, because the result is the same and the key is pressed rarely.

A test should send `WM_KEYUP` to the preview with '5' and '3' and compare the selection with the rectangles worked out above, then repeat one of them with the keypad code. It should resize the selection, send '0' and expect the fitted rectangle again. The most valuable case is the stale one: move the object to a spot, press 0, move it back to the same spot, and check that the last job describes that spot. An unrelated key such as 'A' should leave the selection unchanged.

@@ -6,6 +6,10 @@
  * the thread's completion message, swaps in or places the result, and calls ContinueAfterJob to
  * start whatever is waiting. StopAndWait sets m_closing so no new job starts, and after OK,
  * DoModal moves resultImage into the document as one history step.
+ *
+ * While the preview has the focus, the digit keys place the object. 1 to 9 move it to a corner, an
+ * edge's middle or the centre of the photo, laid out as on a numeric keypad, and 0 gives it back
+ * its fitted size and place.
  */
 #include "editor/retouch/OverlaySheet.h"
 
@@ -29,12 +33,43 @@
 constexpr int kButtonWidth = 100, kButtonHeight = 25;
 // Job tags on the algorithm thread.
 constexpr int kBlendTag = 0, kTextTag = 1;
+// The preview's own notice to the sheet: fit the object afresh. No ZoomViewNoticeCode has this
+// value.
+constexpr WPARAM kNoticeResetObject = 97;
+// Win32's key code of the numeric keypad's 0; the codes of 1 to 9 follow it in order.
+constexpr UINT kNumpadZeroKey = 0x60;
 
 // An image counts as present only when its pixel area has bytes, so an empty image reads as no
 // object or no result.
 bool HasPixels(const CQLImage& image)
 {
     return image.GetAreaByteSize() != 0;
+}
+
+// The digit of a key on the main row or the numeric keypad, -1 for any other key.
+int DigitOfKey(UINT key)
+{
+    if (key >= '0' && key <= '9')
+        return static_cast<int>(key - '0');
+    if (key >= kNumpadZeroKey && key <= kNumpadZeroKey + 9)
+        return static_cast<int>(key - kNumpadZeroKey);
+    return -1;
+}
+
+// The object's rectangle, its size kept, at the place that digit 1 to 9 has on a numeric keypad: 7
+// is the photo's top-left corner, 5 its centre and 3 its bottom-right corner.
+RECT AnchoredRect(const RECT& object, int photoWidth, int photoHeight, int digit)
+{
+    const int w = static_cast<int>(object.right - object.left);
+    const int h = static_cast<int>(object.bottom - object.top);
+    // Both run from 0 to 2, the row from the top down.
+    const int column = (digit - 1) % 3;
+    const int row = 2 - (digit - 1) / 3;
+    // None, half or all of the free space goes before the object. In a photo 1000 wide, an object
+    // 300 wide starts at 0, 350 or 700. An object larger than the photo starts at 0.
+    const int left = std::max(0, photoWidth - w) * column / 2;
+    const int top = std::max(0, photoHeight - h) * row / 2;
+    return RECT{left, top, left + w, top + h};
 }
 
 }  // namespace
@@ -55,16 +90,38 @@
     NotifyIfMoved();
 }
 
-void COverlayPreview::OnKeyUp(UINT, UINT, UINT)
-{
-    // Every key release checks, so arrow-key nudges of the selection are reported like mouse
-    // drags.
+void COverlayPreview::OnKeyUp(UINT key, UINT, UINT)
+{
+    // Digits do nothing during a drag, whose next mouse move would take the object back.
+    const int digit = m_dragging ? -1 : DigitOfKey(key);
+    if (digit == 0) {
+        // Only the sheet knows the object's own size; it places the object and starts the merge.
+        Notify(kNoticeResetObject, nullptr);
+        // The sheet has this rectangle already. Remembering it lets a later move back to the old
+        // place count as a change.
+        GetSelection(&m_lastSelection);
+        return;
+    }
+    if (digit > 0) {
+        RECT object{};
+        GetSelection(&object);
+        UINT photoW = 0, photoH = 0;
+        if (CQLImage* photo = GetImage())
+            photo->GetSize(&photoW, &photoH);
+        if (!IsRectEmpty(&object) && photoW != 0 && photoH != 0) {
+            const RECT place = AnchoredRect(object, static_cast<int>(photoW), static_cast<int>(photoH), digit);
+            SetSelection(place.left, place.top, place.right, place.bottom, TRUE);
+            RepaintNow();
+        }
+    }
+    // Every other key release checks too, so arrow-key nudges of the selection are reported like
+    // mouse drags.
     NotifyIfMoved();
 }
 
-// Reports only real changes: a click or key that left the rectangle as it was sends no notice and
-// starts no render. m_lastSelection starts all zero, so the first non-empty selection differs from
-// it and is reported.
+// Reports only real changes: a click or key that left the rectangle as it was sends no notice from
+// here and starts no render; the 0 key sends its own notice instead. m_lastSelection starts all
+// zero, so the first non-empty selection differs from it and is reported.
 void COverlayPreview::NotifyIfMoved()
 {
     RECT now{};
@@ -601,6 +658,8 @@
     // kZoomNoticeConfirm presses OK only when no work is pending, the same rule OnOK keeps.
     if (wParam == kZoomNoticeOverlayChanged)
         StartRender();
+    else if (wParam == kNoticeResetObject)
+        PlaceObject(FALSE, nullptr);  // fits the object afresh and merges
     else if (wParam == kZoomNoticeConfirm && !IsRendering() && !m_rerun && !m_textWanted)
         PressButton(PSBTN_OK);
     return 0;
